Opening a device node and opening a network port each carry their own copy of the code that handles the open's result: remembering the device path, reporting the error code and stopping on failure. A rule changed for one kind of port can easily be missed for the other. These steps should be written once for both kinds of port, with no change in results, error codes or reported paths.

OpenNode and OpenNetwork differ in how they obtain the line: one calls serial_line::OpenLine, the other serial_line::OpenNetworkLine with a time limit. After that call they do the same thing. Both store the path in devicePath when result.gotDescriptor is set, copy result.error into lastError, return false when it is not 0, and otherwise hand the Connection to StartConnection. The only variation is the name of the string, path in one and address.url in the other. The comments that explain the order of these steps stand only in OpenNode, so a reader of OpenNetwork does not learn that the order matters.

Both functions already end in StartConnection and already pass it the path, so I let it take the OpenResult as well and do the bookkeeping at its top. A separate helper between the two openers and StartConnection would also work, but it would only forward four of its five arguments. Merging OpenNode and OpenNetwork into one function with a callable for the open step would hide the one part that really differs. I keep the name StartConnection and state in a comment at its declaration that it first records the result of the open.

The order needs care. Both open calls read devicePath as the previous device for the trace, so it must not be overwritten before they return. For that reason the open stays a separate statement that fills result, and StartConnection is called afterwards. This also keeps the use of opened->device clear of std::move(opened), because the evaluation order of function arguments is not something to rely on. When the open fails, the Connection is now destroyed as StartConnection's parameter instead of as the opener's local variable. No thread has been started at that point, so its cleanup is the same.

Take a device open that gives error ENOENT and gotDescriptor false. Under the present lines devicePath keeps its earlier value, lastError becomes ENOENT and OpenNode returns false. Under the new lines StartConnection does exactly that, before it decodes the path or creates any waits. Now take a network open that connects but fails during set-up, so that gotDescriptor is true and error is not 0. Today devicePath becomes address.url, lastError holds the code and the result is false. Afterwards the same values come out, because address.url arrives as path. With error 0, lastError is first set to 0 and then takes the result of CreateWaits, as it does now.

The link controller reports DevicePath after a successful open and AttemptedPath with lastError after a failed one, so these values are what a test should pin down. For both kinds of port, it should check that an open that fails without a descriptor leaves DevicePath alone, and that one that fails after getting a descriptor updates it. Both cases must return false with the error of the failed step. The declaration of StartConnection has to change along with its definition, and since it is a member of Impl, callers of SerialPort do not notice.

@@ -139,8 +139,11 @@
     bool OpenNode(const std::string& path, RingBuffer& receiveRing, std::uint32_t& lastError);
     bool OpenNetwork(const NetworkAddress& address, RingBuffer& receiveRing,
                      std::uint32_t& lastError);
-    bool StartConnection(std::unique_ptr<Connection> opened, const std::string& path,
-                         RingBuffer& receiveRing, std::uint32_t& lastError);
+    // The common end of both opens: records `result` in devicePath and lastError, then, when the
+    // line did open, creates the waits and starts the receive thread.
+    bool StartConnection(std::unique_ptr<Connection> opened, const serial_line::OpenResult& result,
+                         const std::string& path, RingBuffer& receiveRing,
+                         std::uint32_t& lastError);
 };
 
 bool SerialPort::Impl::OpenNode(const std::string& path, RingBuffer& receiveRing,
@@ -148,16 +151,7 @@
     attemptedPath = path;
     auto opened = std::make_unique<Connection>();
     const serial_line::OpenResult result = serial_line::OpenLine(path, devicePath, opened->device);
-    // devicePath is passed to OpenLine as the previous device before it is overwritten here.
-    if (result.gotDescriptor) {
-        devicePath = path;
-    }
-    // This is set on success too (0), so a stale code from an earlier attempt never remains.
-    lastError = result.error;
-    if (result.error != 0) {
-        return false;
-    }
-    return StartConnection(std::move(opened), path, receiveRing, lastError);
+    return StartConnection(std::move(opened), result, path, receiveRing, lastError);
 }
 
 bool SerialPort::Impl::OpenNetwork(const NetworkAddress& address, RingBuffer& receiveRing,
@@ -166,18 +160,23 @@
     auto opened = std::make_unique<Connection>();
     const serial_line::OpenResult result = serial_line::OpenNetworkLine(
         address, static_cast<int>(connectTimeLimit.count()), devicePath, opened->device);
+    return StartConnection(std::move(opened), result, address.url, receiveRing, lastError);
+}
+
+bool SerialPort::Impl::StartConnection(std::unique_ptr<Connection> opened,
+                                       const serial_line::OpenResult& result,
+                                       const std::string& path, RingBuffer& receiveRing,
+                                       std::uint32_t& lastError) {
+    // The open has already been given devicePath as the previous device, so it may be overwritten
+    // here.
     if (result.gotDescriptor) {
-        devicePath = address.url;
-    }
+        devicePath = path;
+    }
+    // This is set on success too (0), so a stale code from an earlier attempt never remains.
     lastError = result.error;
-    if (result.error != 0) {
-        return false;
-    }
-    return StartConnection(std::move(opened), address.url, receiveRing, lastError);
-}
-
-bool SerialPort::Impl::StartConnection(std::unique_ptr<Connection> opened, const std::string& path,
-                                       RingBuffer& receiveRing, std::uint32_t& lastError) {
+    if (lastError != 0) {
+        return false;
+    }
     const std::wstring widePath = DecodeUtf8(path);
     // On an error the unique_ptr `opened` is dropped on return. No thread is running yet, so its
     // destructor just closes the device.
